The scroll benchmark prints medians, 99th percentiles and whether the goal is met, but when the goal is missed nothing says which frames were slow. Every frame's figures are collected and then lost. Let a user set YV_BENCH_SCROLL_CSV to a path and get one line of comma-separated values there for each measured frame: when it ran, which row was last in sight, its times, faults and allocations. Figures a frame has no measurement for should be left blank, not shown as 0. A path that cannot be opened should stop the benchmark before it scrolls. Without the variable, the output stays as it is.

The benchmark fills a `ScrollFrame` for each frame with total, layout, drawing and wall-clock times, page faults, allocation counts and whether a row came in. Those records then go through `timesOf` into `Figures`, and `printRatio` reduces them to a median, a p99, their ratio and "met" or "NOT met". That is the right summary for a goal, but it is a poor starting point once the goal is missed.

A p99 over many frames rests on a handful of them. To act on it I need to know whether they are the frames where a row comes in, whether the same frame is slow in each round, or whether they cluster at one moment because another process was busy. All of this can be read from the per-frame records, which are still in `rounds` when the function ends and are simply dropped.

I considered printing the slowest few frames by default. That fixes one question in advance, lengthens the output for everyone, and still would not let anybody compare one frame across rounds. Writing each frame to a file leaves the question to a spreadsheet or script, and the printed output stays as it is for people who do not ask. An environment variable suits this, because the arguments of a Google Benchmark executable are normally handled by the library, and the build already takes YV_BENCH_SMOKE that way.

The records lack three things worth having. `rowIn` says that a row came in but not which one, so I keep `to` as `lastRow`. The wall-clock start `w0` is used only for a difference, so I keep it as `startMs`; it is what shows that slow frames happened together. The time and faults of the same screen drawn into a new canvas go straight into the totals in `before`, so I store them on the frame as well.

In that last place I keep the order of the calls. Today the time is pushed into `before.ms` and only then are the faults read, so any fault caused by the vector growing is counted. Reading the faults earlier would be slightly cleaner, but it would shift a printed figure in a change that is only meant to export data. The new code takes the time, pushes it, and then takes the faults, as now.

The writing must not disturb what is measured. All lines are therefore written at the very end of the function, after the last summary has been printed, and the only additional work inside the frame loop is a few assignments to fields that already have their storage. The assignments of `startMs` and `lastRow` sit beside `shownTo = to`, after the frame's own clocks have been read.

Opening is a different matter. If the path is wrong, I would rather learn it before the scrolling than after it. `FrameTable` opens the file in its constructor, and the benchmark checks it before it even makes the window; on failure it calls `SkipWithError` and returns. An unset or empty variable counts as not asked for, and in that case `good()` is true and no file is touched.

A failure at the end, such as a full disk, deserves milder treatment. By then the measurements are complete and the counters are set, and `SkipWithError` would have the library report an error in place of the result. So `finish()` closes the stream, which flushes it, and if any write failed the function says so on standard error and leaves the result alone.

Some figures do not exist for some frames. Preparation time and the new-canvas figures are taken only in prepared rounds, and allocations are counted only where YV_BENCH_COUNTS_ALLOCATIONS is defined. The fields hold 0 in those cases, and a 0 in a data file reads as a measurement and drags down any average taken over the column. The `cell` helper therefore writes the comma but no value when the figure was not taken.

Take an invented frame as an example: the 37th of the second unprepared round, starting 4000 ms after the first measured frame, with row 21 last in sight and just in, 0.5 ms of layout, 1.25 ms of drawing and 1.8 ms of wall-clock time, no faults, in a build that does not count allocations. Today it contributes a 1.75 to a sorted list and cannot be found again. With the variable set it becomes the line 0,2,37,4000.0000,21,1,1.7500,0.5000,1.2500,1.8000,,0,,,, where the blanks are preparation, the two allocation counts and the two new-canvas figures.

A prepared frame of the same build has 1 in the first column and fills in preparation time and both new-canvas cells, leaving just the two allocation cells blank. Round numbers start at 1 within each way of running, which matches the "round" lines in the printed summary, and frames start at 1 too. I write the rounds in the order they ran, prepared and unprepared in turns, so `start_ms` rises steadily down the file.

Number formatting needs some care. `printf` follows the C locale, and if anything in the process selects one with a decimal comma, every time would split into two cells. I use a `std::ofstream` with the classic locale imbued, which always gives a decimal point and no digit grouping. Four decimals of a millisecond are a tenth of a microsecond, which is finer than anything I would read into a frame time.

The file is replaced each time the benchmark function runs, so with the library's repetitions the last one remains. Appending would mix runs whose round numbers repeat, and the reader could not separate them, so I prefer replacement and state it in the comment at the top, where the columns are described as well.

To check this I would do a smoke run with the variable set and confirm a header of sixteen names, sixteen cells on every line, and a first `start_ms` of 0.0000. I would also check that the median of `frame_ms` for one round agrees with the printed one, allowing for rounding and for how `Figures` picks its middle element. A path in a directory that does not exist should give the error without scrolling, and a run without the variable should print the same kinds of lines as now.

@@ -23,12 +23,28 @@
 // frames where a row comes in and the others.
 // Goals: no frame-sized allocation a frame (faults a frame far below 700); p99 at most 1.5
 // times the median. Build with -DYV_BUILD_BENCH=ON and run build/bench/bench_scroll.
+//
+// To see which frames a figure comes from, set YV_BENCH_SCROLL_CSV to a path: each measured frame
+// is written there too, a line of comma-separated values under a line of column names, in the
+// order the frames ran (the file is replaced by every run of the benchmark). The columns:
+// - prepared (1: rows prepared ahead, 0: not), round and frame (from 1; rounds numbered as they
+//   are printed), start_ms (wall-clock time since the first measured frame began);
+// - last_row (the last row in sight, -1: none), row_in (1: it came in with this frame);
+// - frame_ms, layout_ms, draw_ms (CPU time), wall_ms, prepare_ms (between frames);
+// - faults, allocations, new_allocations (those through operator new);
+// - new_canvas_ms, new_canvas_faults (the same screen drawn into a new canvas).
+// A figure that was not taken is left empty: prepare_ms and the new canvas's in rounds without
+// preparation, the allocations where the benchmark does not count them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +164,11 @@
     long faults = 0;
     uint64_t allocations = 0, newAllocations = 0;
     bool rowIn = false;  // a row came into sight
+    int lastRow = -1;    // the last row in sight (-1: none)
+    double startMs = 0;  // when the frame began (wallMs)
+    // The same screen drawn into a canvas made for it (rounds with preparation only).
+    double newCanvasMs = 0;
+    long newCanvasFaults = 0;
 };
 
 double wallMs() {
@@ -163,6 +184,79 @@
     return f;
 }
 
+// The frames' figures as comma-separated values, in the file YV_BENCH_SCROLL_CSV names (none when
+// it is unset or empty). The file is opened when this is made, so that a bad path is known before
+// anything is measured; the lines are to be written once everything has been.
+class FrameTable {
+public:
+    FrameTable() {
+        const char* path = std::getenv("YV_BENCH_SCROLL_CSV");
+        if (!path || !*path) return;
+        path_ = path;
+        out_.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+        out_.open(path_);
+    }
+
+    bool asked() const { return !path_.empty(); }
+    // False when a file was asked for and cannot be written.
+    bool good() const { return !asked() || out_.good(); }
+    const std::string& path() const { return path_; }
+
+    void writeHeader() {
+        out_ << "prepared,round,frame,start_ms,last_row,row_in,frame_ms,layout_ms,draw_ms,wall_ms,prepare_ms,"
+                "faults,allocations,new_allocations,new_canvas_ms,new_canvas_faults\n"
+             << std::fixed << std::setprecision(4);
+    }
+
+    // One round's frames; `round` counts from 1. Rounds are written in the order they ran.
+    void writeRound(bool prepared, size_t round, const std::vector<ScrollFrame>& frames) {
+#ifdef YV_BENCH_COUNTS_ALLOCATIONS
+        constexpr bool counted = true;
+#else
+        constexpr bool counted = false;
+#endif
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const ScrollFrame& f = frames[i];
+            if (firstStart_ < 0) firstStart_ = f.startMs;
+            out_ << (prepared ? 1 : 0);
+            cell(round);
+            cell(i + 1);
+            cell(f.startMs - firstStart_);
+            cell(f.lastRow);
+            cell(f.rowIn ? 1 : 0);
+            cell(f.ms);
+            cell(f.layoutMs);
+            cell(f.drawMs);
+            cell(f.wallMs);
+            cell(f.preparedMs, prepared);
+            cell(f.faults);
+            cell(f.allocations, counted);
+            cell(f.newAllocations, counted);
+            cell(f.newCanvasMs, prepared);
+            cell(f.newCanvasFaults, prepared);
+            out_ << '\n';
+        }
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // Empty where the figure was not taken: a 0 would read as a measurement.
+    template <class T>
+    void cell(T value, bool taken = true) {
+        out_ << ',';
+        if (taken) out_ << value;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    double firstStart_ = -1;  // the first frame's startMs, once written
+};
+
 const char* goalMet(const Figures& f) { return f.median() > 0 && f.p99() <= 1.5 * f.median() ? "met" : "NOT met"; }
 
 void printRatio(const char* what, const Figures& f) {
@@ -172,6 +266,11 @@
 }  // namespace
 
 static void BM_ScrollPictureList(benchmark::State& state) {
+    FrameTable csv;
+    if (!csv.good()) {
+        state.SkipWithError("cannot open the file YV_BENCH_SCROLL_CSV names");
+        return;
+    }
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     window->makeKeyAndVisible();
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 568), UITableViewStyle::Plain);
@@ -237,6 +336,8 @@
                 const int to = lastRow();
                 f.rowIn = to != shownTo;
                 shownTo = to;
+                f.lastRow = to;
+                f.startMs = w0;
                 // Between frames, once the frame is shown: what the coming frames will need.
                 if (prepared) {
                     const double p0 = threadMs();
@@ -246,8 +347,10 @@
                     const long bf = minorFaults();
                     const double b0 = threadMs();
                     drawIntoNewCanvas();
-                    before.ms.push_back(threadMs() - b0);
-                    before.faults += minorFaults() - bf;
+                    f.newCanvasMs = threadMs() - b0;
+                    before.ms.push_back(f.newCanvasMs);
+                    f.newCanvasFaults = minorFaults() - bf;
+                    before.faults += f.newCanvasFaults;
                 }
             }
             rounds[prepared ? 1 : 0].push_back(std::move(out));
@@ -335,5 +438,18 @@
     std::printf("%.1f faults a frame\n", static_cast<double>(before.faults) / double(before.ms.size()));
     std::printf("pictures prepared (scaled once, kept): %llu\n",
                 static_cast<unsigned long long>(yv::CairoCanvas::picturesPrepared() - prepared0));
+    if (csv.asked()) {
+        csv.writeHeader();
+        // As they ran: a round with preparation, then one without.
+        for (size_t r = 0; r < rounds[1].size(); ++r) {
+            csv.writeRound(true, r + 1, rounds[1][r]);
+            csv.writeRound(false, r + 1, rounds[0][r]);
+        }
+        // The figures above stand even when the file does not: no error for the benchmark.
+        if (csv.finish())
+            std::printf("each frame's figures: %s\n", csv.path().c_str());
+        else
+            std::fprintf(stderr, "could not write each frame's figures to %s\n", csv.path().c_str());
+    }
 }
 BENCHMARK(BM_ScrollPictureList)->Iterations(1)->Unit(benchmark::kSecond);
